Some checks of the answer box tests pass even when the thing they test never happened. If the button's click handler does not run, the test still passes wherever the box should end up empty. The Enter test passes if the key never reaches the box, because the text and the focus are then unchanged anyway. The input method test takes a query that nobody answered as an answer of false. These three tests should fail when the click, the key or the answer is missing, so that a pass really says something about the box.

All three weak checks have the same cause: the value they expect is also the value they see when nothing has happened. `init` clears `textAtClick` to an empty string, `OnJudge` overwrites it with the box's caption, and the focus loss test compares it with `afterwards`. When `afterwards` is empty, the starting value and the correct result are identical, so the comparison cannot tell whether `OnJudge` ran.

The comparison of `Box()->text()` just before it does not close that gap. If the mouse press moves the focus, the box is normalised, and then the click event is lost, the box shows the right text although the handler never saw it. Yet the comment in that test claims that the handler already sees the normalised text. That ordering is exactly what goes unproven for the empty results.

Take the text "0" with an empty `afterwards`, and suppose the focus moves but the click is not raised. Today `Box()->text()` is empty and `textAtClick` is still empty from `init`, so both comparisons pass. If I record one entry per click, the list is empty while the expected list holds one empty string, and the comparison fails. In the working case the list holds exactly one empty string and the test passes. With "07" and "7" the present check already notices a missing click, because an empty string differs from "7".

I considered a separate boolean next to the existing string, or an optional string. Both would show that a click arrived, but neither would show a second one, since the later caption would overwrite the earlier. A `QStringList` with one entry per click covers both cases in a single `QCOMPARE`, because a differing number of entries fails too. One `ClickJudge()` should raise one click, so expecting exactly one entry asks for nothing new from the toolkit. The captions are converted to `QString` in the handler, which leaves the test with a direct comparison and the file without a `std::string` variable.

The Enter test has the same weakness in another form. It types "07", sends `Qt::Key_Return`, and expects "07" and the focus on the box. Both are already true before the key is sent. If the key were swallowed on its way, for example by something in front of the box, the test would pass without having tried Enter at all.

The toolkit offers a suitable witness here. A control can have a `kKeyPressed` handler, which is raised before the control processes the key, and the form header gives key code 13 for both Enter keys. I add such a handler for `kBox` to the form's event table and let it set a flag when it sees that code. With the key delivered, the flag is true and the text is still "07". With the key lost, the text is still "07" but the flag stays false, so the test now fails.

I only ask whether Enter was raised, not for the full sequence of key codes. The digits typed before it probably raise the same event with codes of their own, and this test has no reason to fix those. The handler ignores every other code and never touches the box, so it should not influence the tests that type or paste. Since the event comes before the control's own processing, the flag proves delivery, while the existing text and focus comparisons still judge the effect. Those two comparisons therefore remain as they are.

The input method test negates `query.value(Qt::ImEnabled).toBool()`. When no receiver has set a value for that query, `QInputMethodQueryEvent` returns an invalid `QVariant`, and `toBool()` turns that into false. The test thus treats silence as a refusal, although it is meant to check what the box answers. Keeping the value in a local variable and requiring `isValid()` first separates the two. An explicit false passes both checks, an explicit true still fails the second, and an unanswered query fails the first. An enabled Qt widget that leaves this query open gets true from the base class, so the false that the test relies on is most likely an explicit one already.

Both recorders live at namespace scope and outlast a single test function, so they have to start fresh every time. `init` already clears the old string before `LoadWindow`, and that is the right place for the list and the flag as well. Without the reset, the second data row of the focus loss test would find the first row's entry still in the list and fail. An Enter from an earlier test could likewise satisfy a later check.

No new test function is needed, because the scenarios are right and only their evidence is too thin. What the toolkit has to do also stays the same: one click, one delivered Enter and one explicit answer. I leave the existing expected texts alone, so any new failure would point to a missing event or a missing answer.

@@ -11,9 +11,9 @@
 #include <QClipboard>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
-
-#include <string>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +24,22 @@
 enum : std::int32_t { kBox = 41, kJudge };
 constexpr ControlRef kBoxRef{kW, kBox};
 
-// Holds the box's caption as the click handler saw it, which shows what the box held by the time
-// the click arrived.
-std::string textAtClick;
+// Holds the box's caption as the click handler saw it, one entry per click, which shows what the
+// box held by the time the click arrived. An empty caption is an entry too, so a click that never
+// arrived differs from one that found the box empty.
+QStringList textsAtClicks;
 void OnJudge(const EventArgs&) {
-  textAtClick = GetText(kBoxRef, Property::kCaption);
+  textsAtClicks << QString::fromStdString(GetText(kBoxRef, Property::kCaption));
+}
+
+// The toolkit's key code for both Enter keys.
+constexpr int kEnterKeyCode = 13;
+
+// Whether Enter was raised on the box. Enter changes neither the text nor the focus, so only this
+// shows that the key got there.
+bool enterReachedBox = false;
+void OnBoxKey(const EventArgs& args) {
+  if (args.keyCode == kEnterKeyCode) enterReachedBox = true;
 }
 
 // Box and button both have the last place flag set. The box is 63 pixels high for a 56-pixel font.
@@ -40,7 +51,10 @@
     {kBox, "", {56, 400, false}, kBlack, kWhite, HAlign::kCenter, VAlign::kCenter, true},
     {kJudge, "判断", {35, 400, false}, kSystem, kSystem, HAlign::kCenter, VAlign::kCenter},
 };
-constexpr EventRow kEvents[] = {{kJudge, Event::kClicked, OnJudge}};
+constexpr EventRow kEvents[] = {
+    {kBox, Event::kKeyPressed, OnBoxKey},
+    {kJudge, Event::kClicked, OnJudge},
+};
 constexpr Form kForm{
     {kWindow, "window9", "box", 200, 90, kFace, false}, kPlaces, kLooks, {}, {}, kEvents};
 
@@ -78,7 +92,8 @@
 
   // Checking the focus here makes each typing test start with the box ready to take keys.
   void init() {
-    textAtClick.clear();
+    textsAtClicks.clear();
+    enterReachedBox = false;
     LoadWindow(kForm);
     QVERIFY(QTest::qWaitForWindowActive(Window()));
     QCOMPARE(QApplication::focusWidget(), Box());
@@ -168,7 +183,9 @@
     // normalising happens before the click event reaches the button.
     ClickJudge();
     QCOMPARE(Box()->text(), afterwards);
-    QCOMPARE(QString::fromStdString(textAtClick), afterwards);
+    // Exactly one entry: where the text ends up empty, a click that never reached the handler must
+    // not pass for one that found the box empty.
+    QCOMPARE(textsAtClicks, QStringList{afterwards});
   }
 
   // Enter does not normalise, unlike focus loss: "07" stays as typed and the focus stays on the
@@ -176,6 +193,8 @@
   void enterKeepsTheTextAsTyped() {
     QTest::keyClicks(Box(), "07");
     QTest::keyClick(Box(), Qt::Key_Return);
+    // The text and the focus would look the same had the key been lost on its way.
+    QVERIFY(enterReachedBox);
     QCOMPARE(Box()->text(), "07");
     QCOMPARE(QApplication::focusWidget(), Box());
   }
@@ -184,7 +203,10 @@
   void inputMethodIsOff() {
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QApplication::sendEvent(Box(), &query);
-    QVERIFY(!query.value(Qt::ImEnabled).toBool());
+    // A query that nobody answers holds an invalid value, which toBool() reads as false as well.
+    const QVariant enabled = query.value(Qt::ImEnabled);
+    QVERIFY(enabled.isValid());
+    QVERIFY(!enabled.toBool());
   }
 };
 
